The file names offered for a saved picture and for a time-lapse take the camera's title as it stands. A title such as "Pier / North" therefore points into a folder that nobody made. Characters like a colon or a question mark are refused by some file systems, and a very long title gives a name too long to write. A blank title leaves a name that starts with a space, and a window title that ends in a bare dash. Please offer usable names for such titles and show a clean window title for a blank one. Short, ordinary titles should give the same names as today.

Both suggested names are built the same way. AskSaveFile puts m_title.trimmed() and FileStamp(m_shownTime) into "%1 %2.jpg", and AskExport does the same with times.first() and "%1 %2.mkv". The result goes to QDir(folder).filePath, which only joins the folder and the name. FileStamp already writes the time with dashes instead of colons, so the half of the name that comes from the clock is safe everywhere. The half that comes from the title has had its outer white space removed and nothing else.

A title is free text that describes a camera, so a slash in it is quite natural. Take the title "Pier / North", the folder /home/user/Pictures and a picture from 2024-05-01 10:00:00 local time. The present lines give /home/user/Pictures/Pier / North 2024-05-01 10-00-00.jpg. The last component of that path is " North 2024-05-01 10-00-00.jpg", inside a folder called "Pier " that most likely does not exist. The dialog then probably offers only the second half of the name, or a place where the file cannot be written. With the new lines the name is "Pier - North 2024-05-01 10-00-00.jpg", directly in the pictures folder.

A blank title is the other clear case, and it does occur: OpenLookBack is already called with an empty title in the tests. Today that gives " 2024-05-01 10-00-00.jpg", with a leading space that is easy to miss and awkward to type. SetTitle also produces "Look Back - " with nothing after the dash. The time alone is a good file name, so I drop the separating space together with the title and offer "2024-05-01 10-00-00.jpg". The window title becomes plain "Look Back".

I considered falling back to m_key when the title is blank. The key identifies the history, though, and it is probably not something the user has chosen to read, so putting it into a file name would be a surprise. The time is what distinguishes one saved picture from another anyway.

For refused characters I replace each one with a dash and do not delete it. Deleting would turn "Pier/North" into "PierNorth" and lose the word boundary, while a dash matches what FileStamp does with the time. The set is the slash, backslash, colon, asterisk, question mark, double quote, angle brackets and vertical bar, plus control characters. I apply it on every platform and not just where the local file system objects, because saved pictures and videos get copied to memory sticks and network shares. The visible consequence is that a title like "Gate: east" now gives "Gate- east" even on Linux, where the colon would have been accepted.

Length needs a bound as well, because common file systems limit one name to 255 bytes and a title has no limit in these lines. I cut the title at 70 UTF-16 units. One unit takes at most 3 bytes in UTF-8, so the title takes at most 210 bytes. The space, the 19 characters of the time and the 4 of the suffix bring that to 234, which also leaves a little room for a temporary name during writing. Titles above 70 units therefore get a shorter suggestion than today, even those that would just have fitted. I prefer that to measuring encoded bytes, which would be more code for a name the user can still change.

The cut itself has two traps. A character outside the basic plane takes two units, so a cut between them would leave a lone high surrogate that cannot be encoded properly. In that case I drop one more unit. The cut can also fall just after a space, which would put two spaces before the time, so the shortened title is trimmed again. Inner spaces otherwise stay as the user wrote them. I avoid simplified() because it would alter titles that are fine today.

The logic belongs in one helper next to FileStamp, since both dialogs need the same rules and differ only in the suffix and the time they pass. m_title itself stays untouched: the window should go on showing the title exactly as it was given, and only file names need the restricted form. Everything stays in the unnamed namespace, so the header does not change.

For an ordinary title such as "Pier", nothing is replaced or cut, and the result is still "Pier", a space, the time and the suffix. The window title is still "Look Back - Pier". A percent sign in a title also remains harmless, because the arg overload that takes several strings fills the places in one pass.

A test can open the window with "Pier / North", trigger the save, find the dialog by its object name SavePictureDialog and check the folder and the name of the selected file. For the export, the File field of TExportDialog holds the suggestion. Worth pinning down are the slash, a blank title, a title of 71 or more units with a surrogate pair across the cut, and "Pier" as the unchanged case. The window title for a blank title and for "Pier" needs one check each.

@@ -39,6 +39,9 @@
 
 constexpr int kPlaySpeeds[] = {10, 25, 30, 60};
 constexpr int kDefaultPlaySpeed = 25;
+// The most UTF-16 units of a title that go into a file name. At up to 3 bytes each in UTF-8 they
+// take 210 bytes, which leaves room for the time and the suffix within the usual limit of 255.
+constexpr qsizetype kMaxFileTitle = 70;
 
 QString LocalText(qint64 utcMsecs)
 {
@@ -49,6 +52,43 @@
 QString FileStamp(qint64 utcMsecs)
 {
     return QDateTime::fromMSecsSinceEpoch(utcMsecs).toString(QStringLiteral("yyyy-MM-dd HH-mm-ss"));
+}
+
+// Whether a character cannot stand in a file name everywhere. A slash would make a folder of what
+// comes before it; the others are refused by some file systems.
+bool IsRefusedInFileName(QChar c)
+{
+    return c.category() == QChar::Other_Control || QStringLiteral("/\\:*?\"<>|").contains(c);
+}
+
+// The title as it can stand in a file name; empty when the title is blank.
+QString FileTitle(const QString& title)
+{
+    QString name = title.trimmed();
+    if (name.size() > kMaxFileTitle) {
+        name.truncate(kMaxFileTitle);
+        // A character outside the basic plane takes two units and must not be cut in half.
+        if (name.back().isHighSurrogate())
+            name.chop(1);
+        // The cut can fall just after a space, and the file name adds one of its own.
+        name = name.trimmed();
+    }
+    for (QChar& c : name) {
+        if (IsRefusedInFileName(c))
+            c = QLatin1Char('-');
+    }
+    return name;
+}
+
+// The name offered for a new file: the title and the local time, or the time alone when the title
+// is blank.
+QString SuggestedFileName(const QString& title, qint64 utcMsecs, const QString& suffix)
+{
+    const QString name = FileTitle(title);
+    const QString stamp = FileStamp(utcMsecs);
+    if (name.isEmpty())
+        return QStringLiteral("%1.%2").arg(stamp, suffix);
+    return QStringLiteral("%1 %2.%3").arg(name, stamp, suffix);
 }
 
 // Runs call on the user-interface thread, dropped when the window is gone by then.
@@ -174,7 +214,9 @@
 void TLookBackWindow::SetTitle(const QString& title)
 {
     m_title = title;
-    setWindowTitle(QStringLiteral("Look Back - %1").arg(title));
+    // With a blank title the dash would have nothing after it.
+    setWindowTitle(title.trimmed().isEmpty() ? QStringLiteral("Look Back")
+                                             : QStringLiteral("Look Back - %1").arg(title));
 }
 
 // At least 1, because the timer interval is divided by it and an empty choice would convert to 0.
@@ -431,8 +473,7 @@
     // Made on the heap because open returns at once, while the dialog lives on until it is closed.
     auto* dialog = new QFileDialog(
         this, QStringLiteral("Save picture"),
-        QDir(folder).filePath(
-            QStringLiteral("%1 %2.jpg").arg(m_title.trimmed(), FileStamp(m_shownTime))));
+        QDir(folder).filePath(SuggestedFileName(m_title, m_shownTime, QStringLiteral("jpg"))));
     dialog->setObjectName(QStringLiteral("SavePictureDialog"));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setOption(QFileDialog::DontUseNativeDialog);
@@ -481,7 +522,7 @@
     const TPictureTimes& times = TimeLine->Times();
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::MoviesLocation);
     const QString suggested = QDir(folder).filePath(
-        QStringLiteral("%1 %2.mkv").arg(m_title.trimmed(), FileStamp(times.first())));
+        SuggestedFileName(m_title, times.first(), QStringLiteral("mkv")));
     auto* dialog = new TExportDialog(times, suggested, this);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     // The dialog deletes itself after closing, so its values are read while it is still there.
